Several transport packet tests promise more than they check, so broken code could pass them. A hello name of 95 or more characters could be cut far too early unnoticed. A name swap could run one unit past the terminator. Data packets could go out without their ID and client ID. A null Attach is tried on an owned buffer only for the ping packet. A window report's swapped header and a loss bitmap whose size field differs from its buffer go unchecked. Tighten these tests so that such faults fail, without changing library behaviour.

The common fault in these tests is that the checks are weaker than what the test names and comments promise. Each one passes with the library as its header describes it, but it would also pass with a library that breaks the very rule under test. I want to close those gaps and leave every existing expectation in force.

The hello name table is the clearest example. Each row gives first_units, which are compared one by one, and length, from which every unit up to the end of the field must be 0. The 95-character row lists only two units and the 100-character row only one. Nothing therefore looks at the units between the listed ones and unit 95.

Take the row with 100 times 'y' and suppose that Fill cuts the name at 50 units. Unit 0 is 'y', which satisfies first_units, and units 95 and beyond are 0, which satisfies the rest, so the test passes. With 95 expected units of 'y', the comparison at unit 50 finds 0 instead of 'y' and fails. A correct Fill gives 'y' in units 0 to 94 and 0 in unit 95, and that passes both forms.

I considered checking just that the unit before length is not 0. That would catch an early cut, but not a wrong unit in the middle of the name. Listing all the kept units needs no new logic in the loop, because the loop already walks first_units to its end. I also want a row with 96 characters, the shortest name that has to be cut, because an off-by-one error in the limit is most likely to show there. With up to 95 comparisons per row, a failure should print the index, as the loop over the trailing zeros already does.

HelloNameSwapStopsAtTheTerminator has a similar hole. The name is "ab", so unit 2 is the terminator, and the stray bytes sit in unit 4. Unit 3 is still 0. A swap that runs one unit too far swaps two zero bytes, which leaves no trace, and bytes 8 and 9 still read 0x12 and 0x34.

If the stray bytes start at unit 3, that same faulty swap turns 0x12, 0x34 into 0x34, 0x12 and the test fails. I fill every unit from 3 to the end of the field, so the place where a faulty loop stops does not matter. The checks on the two letters stay, and unit 2 is now expected to remain 0. Bytes 8 and 9 are still covered, because they belong to unit 4.

DataFinalizeSetsTypeTwoAndKeepsTheOtherBits calls Finalize(5, 7) and then looks at the type field and the CRC. The expected CRC is computed from the bytes that are in the slot afterwards, so it agrees with whatever Finalize left there. An override that sets the type and stores the CRC but never writes the ID or the client ID would pass. Expecting 5 and 7 in the slot closes that, and it matters because this override is the one that data packets go through.

AttachOfNullLeavesTheTargetAndOnlyDataMarksItInvalid makes a claim about all the classes, but for a packet that owns its buffer it tries only CTPClient_Ping, and it checks only the result, validity and the size field. The classes with a body have their own Attach override, so the ping result says nothing about them. A table with the base class and the classes that can own a buffer fits the style of this file better than repeating the same lines for each class.

For each of those packets I keep the three checks that ping has today and add that the buffer pointer, the capacity and the bytes are unchanged and that the packet is still not external. I write 0x5A into the last byte first, so that a replaced or cleared buffer cannot look the same as the old one. The pointer and capacity checks have to be assertions, because reading the bytes makes no sense after either has changed. I do not test what CTPData's buffer pointer is after a null Attach, since the point there is the valid field and the existing lines cover it.

In FinalizeWithSwapConvertsTheWholeReply the swapped window report is checked for its window ID, its bitmap byte and its CRC, but not for its header. Suppose that the report's Finalize swapped only the body and stored a byte-swapped CRC over the result. The ID would still load as 0x22, and all the present checks would pass, because the CRC is again compared with the bytes as they are. The new expectation is 0x22000000 for that load, and likewise the swapped type, size and client ID. I also pin the second bitmap byte to 0, since only bit 3 is marked lost.

ReportBitmapSetsOnlyBitsInsideThePacket refuses bit 16 and then looks at bytes 18 and 19. A report that allocates its own buffer starts with a size field equal to its capacity, so such a report cannot tell which of the two limits Set_Lost obeys. The header says that it is the size field minus 18 bytes, capped at the buffer, so both limits deserve a case.

I use one report with a 24-byte buffer for that. With its size field set to 20, the bitmap has two bytes: bit 15 is accepted, while bits 16 and 47 are refused even though the buffer has room for them. If Set_Lost looked only at the capacity, it would accept both and write into bytes 20 and 23. With the size field at 1000, the cap leaves six bytes, so bit 47 is accepted and bit 48 is refused. Comparing all six bitmap bytes after each step shows that a refused bit writes nothing there.

Another way would be to leave these tests alone and add new ones next to them. That would keep names in place which still claim too much, and a reader would have to find out which test really guards a rule. Sharpening the checks where the claim stands keeps the rule and its proof together. The bitmap case goes into the existing test for the same reason.

All the new expectations follow from the comments in the packet header and from the arithmetic above, so I expect them to hold with the library as it is. The one thing to confirm by running is the null Attach on the classes with a body: the header says that they behave as the base, which changes nothing, and I have no reason to doubt it. No production code and no wire layout is touched, and the file needs no further include.

@@ -154,8 +154,10 @@
     uint32_t length;  // units before the terminator
   } const cases[] = {
       {"empty", "", {0}, 0},
-      {"95 characters", std::string(95, 'x'), {'x', 'x'}, 95},
-      {"100 characters", std::string(100, 'y'), {'y'}, 95},
+      // Every kept unit of the long names is listed, so a name cut too early fails as well.
+      {"95 characters", std::string(95, 'x'), std::vector<uint16_t>(95, 'x'), 95},
+      {"96 characters", std::string(96, 'w'), std::vector<uint16_t>(95, 'w'), 95},
+      {"100 characters", std::string(100, 'y'), std::vector<uint16_t>(95, 'y'), 95},
       {"two-byte sequence", "\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}, 3},
       {"four-byte sequence becomes one star",
        "a\xF0\x9F\x98\x80"
@@ -170,7 +172,7 @@
     hello.Fill(512, 1, 0, std::string(120, 'z').c_str());
     hello.Fill(512, 1, 0, c.name.c_str());
     for (uint32_t i = 0; i < c.first_units.size(); ++i)
-      EXPECT_EQ(hello.Get_Name_Unit(i), c.first_units[i]);
+      EXPECT_EQ(hello.Get_Name_Unit(i), c.first_units[i]) << i;
     EXPECT_EQ(hello.Get_Name_Unit(c.length), 0);
     EXPECT_EQ(hello.Get_Name_Unit(95), 0);
     for (uint32_t i = c.length; i < kTP_Hello_Name_Units; ++i)
@@ -215,6 +217,9 @@
   data.Finalize(5, 7);
   EXPECT_EQ(slot.Get_Type_Flags(), 0x8052);
   EXPECT_EQ(slot.Get_Type(), uint32_t{eTP_Data});
+  // The CRC below agrees with whatever bytes are there, so the stamps need their own checks.
+  EXPECT_EQ(slot.Get_ID(), 5u);
+  EXPECT_EQ(slot.Get_Client_ID(), 7);
   EXPECT_EQ(slot.Get_CRC(), TP_CRC32(slot.Get_Buffer() + 4, 26));
 }
 
@@ -249,10 +254,34 @@
 }
 
 TEST(TransportPacketTest, AttachOfNullLeavesTheTargetAndOnlyDataMarksItInvalid) {
-  CTPClient_Ping ping;
-  EXPECT_FALSE(ping.Attach(nullptr));
-  EXPECT_TRUE(ping.Is_Valid());
-  EXPECT_EQ(ping.Get_Size(), 14);
+  struct Case {
+    const char* name;
+    std::unique_ptr<CTPacket> packet;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"base", std::make_unique<CTPacket>(uint16_t{eTP_Data}, uint16_t{40}), 40},
+      {"ping", std::make_unique<CTPClient_Ping>(), 14},
+      {"bye", std::make_unique<CTPClient_Bye>(), 14},
+      {"hello", std::make_unique<CTPClient_Hello>(), 222},
+      {"data window", std::make_unique<CTPData_Window>(), 22},
+      {"acknowledgement", std::make_unique<CTPAcknowledgment>(uint16_t{24}), 24},
+      {"window report", std::make_unique<CTPData_Window_Report>(uint16_t{20}), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTPacket& packet = *c.packet;
+    uint8_t* const buffer = packet.Get_Buffer();
+    buffer[c.size - 1] = 0x5A;  // a fresh or cleared buffer would not have it
+    const std::vector<uint8_t> before = Bytes(packet);
+    EXPECT_FALSE(packet.Attach(nullptr));
+    EXPECT_TRUE(packet.Is_Valid());
+    EXPECT_FALSE(packet.Is_External());
+    ASSERT_EQ(packet.Get_Buffer(), buffer);
+    ASSERT_EQ(packet.Get_Buffer_Size(), c.size);
+    EXPECT_EQ(packet.Get_Size(), c.size);
+    EXPECT_EQ(Bytes(packet), before);
+  }
 
   uint8_t memory[32] = {};
   CTPacket pooled(memory, sizeof(memory), 0);
@@ -310,13 +339,19 @@
   CTPClient_Hello hello;
   hello.Fill(512, 1, 0, "ab");
   uint8_t* name = hello.Get_Buffer() + kTP_Hello_Offset_Name;
-  name[8] = 0x12;  // a stray byte after the terminator (unit 4)
-  name[9] = 0x34;
+  // Stray units from the one right after the terminator (unit 2) to the end of the field.
+  for (uint32_t i = 3; i < kTP_Hello_Name_Units; ++i) {
+    name[2 * i] = 0x12;
+    name[2 * i + 1] = 0x34;
+  }
   hello.Chage_Endianness();
   EXPECT_EQ(TP_Load16(name), 0x6100);
   EXPECT_EQ(TP_Load16(name + 2), 0x6200);
-  EXPECT_EQ(name[8], 0x12);
-  EXPECT_EQ(name[9], 0x34);
+  EXPECT_EQ(TP_Load16(name + 4), 0);
+  for (uint32_t i = 3; i < kTP_Hello_Name_Units; ++i) {
+    EXPECT_EQ(name[2 * i], 0x12) << i;
+    EXPECT_EQ(name[2 * i + 1], 0x34) << i;
+  }
 }
 
 // A reply for a peer of the other byte order: every field and the CRC are converted, and the
@@ -341,7 +376,12 @@
   EXPECT_EQ(report.Get_ID(), 0x22u);
   EXPECT_EQ(report.Get_CRC(), TP_CRC32(report.Get_Buffer() + 4, 16));
   report.Finalize(0x22, 0x33, 1);
+  EXPECT_EQ(TP_Load32(report.Get_Buffer() + 4), __builtin_bswap32(0x22u));
+  EXPECT_EQ(TP_Load16(report.Get_Buffer() + 8), __builtin_bswap16(uint16_t{eTP_Window_Report}));
+  EXPECT_EQ(TP_Load16(report.Get_Buffer() + 10), __builtin_bswap16(uint16_t{20}));
+  EXPECT_EQ(TP_Load16(report.Get_Buffer() + 12), __builtin_bswap16(uint16_t{0x33}));
   EXPECT_EQ(TP_Load32(report.Get_Buffer() + 14), __builtin_bswap32(0x11u));
+  EXPECT_EQ(report.Get_Buffer()[19], 0x00);
   EXPECT_EQ(report.Get_Buffer()[18], 0x08);  // the bitmap is bytes: never swapped
   EXPECT_EQ(TP_Load32(report.Get_Buffer()),
             __builtin_bswap32(TP_CRC32(report.Get_Buffer() + 4, 16)));
@@ -356,6 +396,23 @@
   EXPECT_FALSE(report.Set_Lost(0xFFFFFFFF));
   EXPECT_EQ(report.Get_Buffer()[18], 0x01);
   EXPECT_EQ(report.Get_Buffer()[19], 0x82);
+
+  // The size field ends the bitmap, even where the buffer has room for more bits.
+  CTPData_Window_Report roomy(uint16_t{24});
+  auto bitmap = [&roomy] {
+    return std::vector<uint8_t>(roomy.Get_Buffer() + kTP_Report_Offset_Bitmap,
+                                roomy.Get_Buffer() + roomy.Get_Buffer_Size());
+  };
+  roomy.Set_Size(20);
+  EXPECT_TRUE(roomy.Set_Lost(15));
+  EXPECT_FALSE(roomy.Set_Lost(16));
+  EXPECT_FALSE(roomy.Set_Lost(47));
+  EXPECT_EQ(bitmap(), (std::vector<uint8_t>{0, 0x80, 0, 0, 0, 0}));
+  // A size field beyond the buffer is capped at the buffer.
+  roomy.Set_Size(1000);
+  EXPECT_TRUE(roomy.Set_Lost(47));
+  EXPECT_FALSE(roomy.Set_Lost(48));
+  EXPECT_EQ(bitmap(), (std::vector<uint8_t>{0, 0x80, 0, 0, 0, 0x80}));
 }
 
 TEST(TransportIdTest, IdsWrapAfterTheLargestToOne) {
